The rope layout round-trip test compares only the positions and one group's particles, so a lost active count, radius or group name passes unnoticed. It also indexes the re-read groups without checking how many came back. The test should verify the whole layout and fail cleanly.

The test writes the loaded blueprint with `ToJson()`, parses the text again, and then compares only `Positions()` and the particles of group 1. A `Blueprint` also carries an active count, a radius and named groups whose order matters, because by convention the first group holds one end of the rope and the last group the other. The comment says the layout survives the round trip, but the checks cover only part of that claim.

There is also a fault in the test itself. The fatal size check applies to `bp.Groups()`, while `again.Groups()[1]` indexes a different vector whose length nothing has checked. If writing or parsing dropped groups and one came back, `[1]` would read past the end, which is undefined behaviour: the test might crash or compare garbage. The new lines assert that `again` has as many groups as `bp` before indexing either list, so the same case stops with a plain mismatch of 1 against 3. The assertion has to be fatal, since an `EXPECT_EQ` would let the loop run on into the missing groups.

Two more inputs show the gap in coverage. Suppose the active count came back as 5 instead of 4. The positions and group 1 could still match, so the present test passes, whereas the new comparison reports 5 against 4. If the last group came back holding particle 2 instead of 3, the present test again passes, because it looks only at group 1. The loop compares the name and particles at each index, so it catches wrong contents and swapped groups, and its message gives the group's index.

I compare the radius exactly, next to the positions, because the existing comment already requires the JSON to give back the same floats. `ParticleGroup` has no equality operator, so I compare its two members in the test and leave the type alone. The loop replaces the fixed `[1]`, so the earlier comment that gives that index as a reason for the first fatal check has to be corrected too. `front()` and `back()` still need that check.

@@ -21,7 +21,7 @@
   EXPECT_EQ(bp.Positions().size(), 5u);
   EXPECT_EQ(bp.ActiveCount(), 4);
   EXPECT_FLOAT_EQ(bp.Radius(), 0.05f);
-  // Fatal on a mismatch, since front(), back() and the [1] below need these groups to exist.
+  // Fatal on a mismatch, since front() and back() below need these groups to exist.
   ASSERT_EQ(bp.Groups().size(), 3u);
   EXPECT_EQ(bp.Groups().front().name, "start");
   // With 4 of the 5 particles active, the valid indices are 0 to 3, so the last group holds the
@@ -34,7 +34,18 @@
   // Compared exactly, not within a tolerance: the JSON must carry enough digits to give back the
   // same floats.
   EXPECT_EQ(again.Positions(), bp.Positions());
-  EXPECT_EQ(again.Groups()[1].particles, bp.Groups()[1].particles);
+  EXPECT_EQ(again.Radius(), bp.Radius());
+  EXPECT_EQ(again.ActiveCount(), bp.ActiveCount());
+  // Fatal on a mismatch too, since the loop indexes both lists and a group lost on the way would
+  // send it past the end of the shorter one.
+  ASSERT_EQ(again.Groups().size(), bp.Groups().size());
+  // Compared index by index, because the order of the groups tells the two ends of the rope apart.
+  for (std::size_t i = 0; i < bp.Groups().size(); ++i) {
+    const ParticleGroup& expected = bp.Groups()[i];
+    const ParticleGroup& actual = again.Groups()[i];
+    EXPECT_EQ(actual.name, expected.name) << "group " << i;
+    EXPECT_EQ(actual.particles, expected.particles) << "group " << i;
+  }
 }
 
 struct BadCase {
